The success checks for take options, sources and enumerations look at too little. The options array with -30 and -120 compares only `stop_after`, although the comment beside it says that the negative offset is read. The "system" checks look only at the kind, and the "app" check only at the pid. Most enumeration values and their texts go unchecked. Please make these checks compare whole options and specs, cover the array form of "app" and a valid `source` argument, and check the text of every enumeration value, so that a misplaced field or a swapped name fails here.

The success checks mostly pick one member out of a result and compare that. `read_take_options(parse("[false,0.1,true,-30,-120]"))` is followed by `->stop_after`, so only 0.1f is compared. The comment above it says that the offset of -120 shows negative minutes being read, but no assertion looks at the offset. It shows at most that the read does not fail.

Suppose the reader stored 120 instead of -120, or dropped the -30 from slot 3. The present line still passes, because `stop_after` is still 0.1f. If the whole result is compared with `TakeOptions{false, 0.1f, true, -30.0f, -120}`, both mistakes fail. The old comparison is contained in the new one, so no check is lost.

The object form with `"stopAfter":2` has the same weakness. It exists to show that the key may come last, and the other three keys could be misread without anyone noticing. Comparing with `TakeOptions{true, 2.0f, false, {}, 60}` checks that the late key fills its own member and leaves the others alone. The `{}` also checks that the threshold stays empty when it is not sent.

For an object that does send a threshold, I would need the exact key. These lines don't establish it, and a guess could be passed over as an unknown key. The array form already carries a threshold in slot 3, so I pin the value there and leave the key to be confirmed against the reader.

The source checks stop short in a similar way. For "system" only `kind` is compared, although the interesting part of `{"kind":"system","device":5}` is that the 5 has no effect. A spec with an empty device, no channels, pid 0 and an empty name states that directly, and `["system"]` has to give the same one. Two specs are the same source exactly when they compare equal, so a leftover value in an unused member would matter to real callers, not only to this test.

For "input" the device and channels are checked, but the kind is not. I keep the two member checks, because `SourceSpec` has no printer here and a mismatch in a member is easier to read than a mismatch of the whole struct. The comparison of the whole spec goes after them and covers the kind and the members that belong to "app".

For "app" only the pid 4294967295 is compared, and the name "Synth" in the same text is ignored. Comparing the whole spec fixes that. I also want the array form, `["app",4294967295,"Synth"]`, compared with the spec from the object form. The header describes the variant as pid and then name, so the order is settled. If the two slots were read the wrong way round, this check would fail.

`source_spec_arg` has a check for its failure text, but a success is a separate path through the function. A wrapper that builds the right message and then returns a default spec would pass today. A small test of its own suits this better than another line under a test about failure texts. It uses `["app",7,"Synth"]`, because a default spec has the kind "system" and could not be mistaken for the expected one.

The enumerations are where the samples are thinnest. The present lines read `openHat` as a string, `pad` as an object and `subdivision` as a bare name, and they ask for the texts of `kCymbal`, `kStopped` and `kRecording`. The three texts all belong to the last value of their enumeration. If the entries for kick and snare were swapped in the name table, all six lines would still pass, while `drum_role_name(DrumRole::kKick)` would return "snare".

The obvious loop would run over `kDrumRoleNames` and its siblings and cast the index to the enumeration. I decide against it, because the functions probably use the same arrays, so a renamed or swapped entry would change the expectation along with the result. Instead, each enumerator is written next to its literal text. With kick and snare swapped, the row for `DrumRole::kKick` then expects "kick", gets "snare" and fails.

Those rows serve two directions. For names, I call the name function on each value and compare the text. For reading, I build the quoted string and the object with null from each text, since the header promises both forms for presets, drum roles and aspects. For `pad` these are `"pad"` and `{"pad":null}`, and both must give `Preset::kPad`. `Preset` has no name function in the header, so it is checked in the reading direction only. The clock and capture states have no reader there, so they are checked by name only.

Two small templates carry this, because the enumerations have different types but the same shape. The reading one asserts that the result holds a value before it dereferences it, and it puts the JSON text in the message. Otherwise a failure inside a loop would not say which name is wrong. The name check adds the expected text for the same reason.

`read_aspect_variant` and `drum_role_from_name` take the bare name without JSON around it, so they cannot go through the template that parses text. Two plain loops over the same rows cover them. I also add one valid value each for `drum_role_arg` and `read_aspect_arg`, for the same reason as with the source argument: the success path must return the value that was read.

All of these expectations rest on the headers' declarations and comments or on inputs that are already read successfully here, so I expect them to hold against the program as it stands. The templates need `<cstddef>` for the array length and `<string>` for building the JSON text, and I include both directly. A new enumerator will not fail by itself until it gets a row, so the comment on the rows should make clear that they are spelled out by hand on purpose.

@@ -6,6 +6,9 @@
  */
 #include "records/capture.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "records/enumerations.hpp"
 #include "test_support/record_json.hpp"
 
@@ -14,6 +17,52 @@
 
 using test::error_of;
 using test::parse;
+
+// One enumeration value with the text it travels as. The rows are spelled out by hand and not
+// taken from the name tables of enumerations.hpp, so a renamed or moved entry there fails here.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<Preset> kPresets[] = {
+    {Preset::kKeys, "keys"}, {Preset::kPad, "pad"}, {Preset::kPluck, "pluck"}};
+constexpr Named<DrumRole> kDrumRoles[] = {
+    {DrumRole::kKick, "kick"},    {DrumRole::kSnare, "snare"},     {DrumRole::kClap, "clap"},
+    {DrumRole::kHat, "hat"},      {DrumRole::kOpenHat, "openHat"}, {DrumRole::kPerc, "perc"},
+    {DrumRole::kCymbal, "cymbal"}};
+constexpr Named<Aspect> kAspects[] = {
+    {Aspect::kOverall, "overall"},   {Aspect::kTimbre, "timbre"}, {Aspect::kPitch, "pitch"},
+    {Aspect::kEnvelope, "envelope"}, {Aspect::kKey, "key"},       {Aspect::kTempo, "tempo"},
+    {Aspect::kSubdivision, "subdivision"}};
+constexpr Named<DawClockState> kDawClockStates[] = {{DawClockState::kOff, "off"},
+                                                    {DawClockState::kWaiting, "waiting"},
+                                                    {DawClockState::kRunning, "running"},
+                                                    {DawClockState::kStopped, "stopped"}};
+constexpr Named<CaptureState> kCaptureStates[] = {{CaptureState::kIdle, "idle"},
+                                                  {CaptureState::kArmed, "armed"},
+                                                  {CaptureState::kRecording, "recording"}};
+
+template <class E, std::size_t N, class NameOf>
+void expect_names(const Named<E> (&rows)[N], NameOf name_of) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(name_of(row.value), row.name) << row.name;
+    }
+}
+
+// Reads each name as a JSON string and as an object with the name as its one key and null.
+template <class E, std::size_t N, class Read>
+void expect_reads(const Named<E> (&rows)[N], Read read) {
+    for (const auto& row : rows) {
+        const std::string quoted = "\"" + std::string(row.name) + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            const auto value = read(parse(text));
+            ASSERT_TRUE(value) << text << ": " << value.error().message;
+            EXPECT_EQ(*value, row.value) << text;
+        }
+    }
+}
 
 TEST(TakeOptions, ObjectAndArrayForms) {
     auto o = read_take_options(parse(R"({"startOnSound":true,"keepGoing":false,"utcOffset":60})"));
@@ -21,31 +70,33 @@
     EXPECT_EQ(*o, (TakeOptions{true, {}, false, {}, 60}));
     // stopAfter is sent last although its slot in the array form is 1: in an object the keys may
     // come in another order. The whole number 2 is accepted for a float.
-    EXPECT_EQ(read_take_options(
-                  parse(R"({"startOnSound":true,"keepGoing":false,"utcOffset":60,"stopAfter":2})"))
-                  ->stop_after,
-              2.0f);
+    EXPECT_EQ(*read_take_options(
+                  parse(R"({"startOnSound":true,"keepGoing":false,"utcOffset":60,"stopAfter":2})")),
+              (TakeOptions{true, 2.0f, false, {}, 60}));
     // An array can't leave a slot out, so null in slots 1 and 3 stands for the optional values
     // that the object form simply omits.
     EXPECT_EQ(*read_take_options(parse("[true,null,false,null,0]")),
               (TakeOptions{true, {}, false, {}, 0}));
     // The expected value is 0.1f because the field is a float; the double 0.1 would not compare
-    // equal to it. The offset of -120 shows that negative minutes are read too.
-    EXPECT_EQ(read_take_options(parse("[false,0.1,true,-30,-120]"))->stop_after, 0.1f);
+    // equal to it. The threshold of -30 and the offset of -120 show that negatives are read too.
+    EXPECT_EQ(*read_take_options(parse("[false,0.1,true,-30,-120]")),
+              (TakeOptions{false, 0.1f, true, -30.0f, -120}));
 }
 
 TEST(SourceSpec, Variants) {
     // The object form of "system" ignores other keys, even "device" with a value of the wrong
     // type.
-    EXPECT_EQ(read_source_spec(parse(R"({"kind":"system","device":5})"))->kind,
-              SourceSpec::Kind::kSystem);
-    EXPECT_EQ(read_source_spec(parse(R"(["system"])"))->kind, SourceSpec::Kind::kSystem);
+    const SourceSpec system_spec{SourceSpec::Kind::kSystem, {}, {}, 0, {}};
+    EXPECT_EQ(*read_source_spec(parse(R"({"kind":"system","device":5})")), system_spec);
+    EXPECT_EQ(*read_source_spec(parse(R"(["system"])")), system_spec);
     // The unknown key "label" is passed over and does not make the read fail.
     auto in =
         read_source_spec(parse(R"({"kind":"input","device":"Mic","channels":[0,1],"label":1})"));
     ASSERT_TRUE(in) << in.error().message;
     EXPECT_EQ(in->device, "Mic");
     EXPECT_EQ(in->channels, (std::vector<std::uint16_t>{0, 1}));
+    // The whole spec covers the kind too, and that the fields of "app" stay untouched.
+    EXPECT_EQ(*in, (SourceSpec{SourceSpec::Kind::kInput, "Mic", {0, 1}, 0, {}}));
     // An empty channel list is a valid value, not a missing field, and both forms give equal
     // specs.
     EXPECT_EQ(*read_source_spec(parse(R"(["input","Mic",[]])")),
@@ -54,7 +105,9 @@
     // 4294967296, refused.
     auto app = read_source_spec(parse(R"({"kind":"app","pid":4294967295,"name":"Synth"})"));
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->pid, 4294967295u);
+    EXPECT_EQ(*app, (SourceSpec{SourceSpec::Kind::kApp, {}, {}, 4294967295u, "Synth"}));
+    // In the array form the pid comes first after the tag, then the name.
+    EXPECT_EQ(*read_source_spec(parse(R"(["app",4294967295,"Synth"])")), *app);
     // The same device with its channels in another order is another source.
     SourceSpec a = *in, b = *in;
     b.channels = {1, 0};
@@ -112,15 +165,31 @@
               "one of `input`, `app`, `system`");
 }
 
+TEST(Capture, ArgumentValue) {
+    // An "app" spec differs from a default one in its kind, so a lost value can't pass.
+    const auto spec = source_spec_arg("arm_take", "source", parse(R"(["app",7,"Synth"])"));
+    ASSERT_TRUE(spec) << spec.error().message;
+    EXPECT_EQ(*spec, (SourceSpec{SourceSpec::Kind::kApp, {}, {}, 7, "Synth"}));
+}
+
 TEST(Enumerations, NamesAndReaders) {
-    // The same kind of value can arrive as a JSON string or, as in the next line, as an object
-    // with one key and null. read_aspect_variant takes the bare name, without JSON quotes.
-    EXPECT_EQ(*read_drum_role(parse("\"openHat\"")), DrumRole::kOpenHat);
-    EXPECT_EQ(*read_preset(parse(R"({"pad":null})")), Preset::kPad);
-    EXPECT_EQ(*read_aspect_variant("subdivision"), Aspect::kSubdivision);
-    EXPECT_EQ(drum_role_name(DrumRole::kCymbal), "cymbal");
-    EXPECT_EQ(daw_clock_state_name(DawClockState::kStopped), "stopped");
-    EXPECT_EQ(capture_state_name(CaptureState::kRecording), "recording");
+    expect_reads(kPresets, read_preset);
+    expect_reads(kDrumRoles, read_drum_role);
+    expect_reads(kAspects, read_aspect);
+    expect_names(kDrumRoles, drum_role_name);
+    expect_names(kAspects, aspect_name);
+    expect_names(kDawClockStates, daw_clock_state_name);
+    expect_names(kCaptureStates, capture_state_name);
+    // These two take the bare name, without JSON quotes.
+    for (const auto& row : kDrumRoles) {
+        EXPECT_EQ(*drum_role_from_name(row.name), row.value) << row.name;
+    }
+    for (const auto& row : kAspects) {
+        EXPECT_EQ(*read_aspect_variant(row.name), row.value) << row.name;
+    }
+    // A valid command argument gives the value itself.
+    EXPECT_EQ(*drum_role_arg("set_midi_kit", "role", parse("\"openHat\"")), DrumRole::kOpenHat);
+    EXPECT_EQ(*read_aspect_arg("find_similar", "aspect", parse("\"timbre\"")), Aspect::kTimbre);
     // The list follows kDrumRoleNames in its order, so adding or moving a role changes this text.
     const char* roles =
         "expected one of `kick`, `snare`, `clap`, `hat`, `openHat`, `perc`, `cymbal`";
